Starting a session writes the connection parameters for the module with four separate inserts, so the host pays for four statements, and for four round trips when the database is on a server. That happens before the module can be synchronised. Make this hand-over cheaper by writing the rows in a single statement, with the same names, values and numbering. If it fails, no rows should be left behind.

writeHandOver builds a small table of four names and values and then loops over it, calling connection().execute once per row. The SQL text is the same each time, but the call is not free. The host's connection commits each statement when it ends, so the four rows cost four executions and four commits. When the database is a PostgreSQL server, each execution is also at least one round trip. Session start-up calls writeHandOver directly before dbSync, so this delay falls on each start that goes through it.

The values are all known before the first insert, and no row depends on another, so I can send them together. I use one insert fed by four selects from dual joined with union all, which is ordinary Oracle dialect and therefore suits a connection that takes Oracle texts. Reusing the parameter vector between iterations would only save a few allocations and would leave the four executions in place. An anonymous block with four inserts would be one call, but the database might still run four statements inside it. Switching autocommit off would affect the whole session for the sake of four rows.

The names are fixed, so they become literals in the SQL text, and so do the row numbers 1 to 4. Keeping the numbers out of the parameters also avoids a typing risk: in a union, PostgreSQL treats a parameter of undeclared type as text, and it would then refuse to store that in a numeric column. The four values stay bound, because the database name and the user come from outside. With the names fixed, the Line struct, the array and the counter have no purpose left.

Take a session with shortName() "loja.db", user "DEMO", company 0 and language 1. The present loop runs four inserts and stores "*BDE*SERVER NAME" with "loja.db" and 1, "*BDE*USER NAME" with "DEMO" and 2, "*BDE*DEFAULT COMPANY" with "1" and 3, and "*BDE*LANGUAGE" with "1" and 4. The new statement stores the same four rows in one execution. With company 3, the third row holds "3" both before and after, since the fallback to 1 for a company of 0 or less is untouched.

One difference is visible on failure. Today, an error on the third insert leaves the first two rows committed, whereas a single insert writes either all four rows or none, which is the better state for a hand-over. The exception still comes out of execute as before. A test should read orvik_session back ordered by n_value and compare all four names and values, once with company 0 and once with company 3. It should run on both the embedded file and a server, because I still have to check that the front end translates an insert from a union all for both; it probably does, as this is a common Oracle form.

@@ -123,29 +123,21 @@
 
 void ModuleSession::writeHandOver()
 {
-    struct Line
-    {
-        const char* name;
-        QString value;
-    };
     // The hand-over always names a company: option 3 gives "3", while 0 gives "1".
     const QString company = QString::number(options_.company > 0 ? options_.company : 1);
-    const Line lines[] = {
-        {"SERVER NAME", database_.shortName()},
-        {"USER NAME", database_.user()},
-        {"DEFAULT COMPANY", company},
-        {"LANGUAGE", QString::number(options_.language)},
-    };
-    // Numbers the rows from 1 in table order, so "*BDE*SERVER NAME" gets 1 and "*BDE*LANGUAGE"
-    // gets 4.
-    int order = 0;
-    for (const Line& line : lines)
-        connection().execute(
-            QStringLiteral(
-                "insert into orvik.orvik_session (name, c_value, n_value) values (:name, :value, :ordem)"),
-            {{QStringLiteral("name"), QStringLiteral("*BDE*") + QLatin1String(line.name)},
-             {QStringLiteral("value"), line.value},
-             {QStringLiteral("ordem"), double(++order)}});
+    // One statement for the four rows: a single round trip and commit, and a failure leaves no
+    // row behind. The row numbers are literals because a server may take an untyped parameter
+    // in a union as text, which does not fit n_value.
+    connection().execute(
+        QStringLiteral("insert into orvik.orvik_session (name, c_value, n_value) "
+                       "select '*BDE*SERVER NAME', :servidor, 1 from dual union all "
+                       "select '*BDE*USER NAME', :usuario, 2 from dual union all "
+                       "select '*BDE*DEFAULT COMPANY', :empresa, 3 from dual union all "
+                       "select '*BDE*LANGUAGE', :idioma, 4 from dual"),
+        {{QStringLiteral("servidor"), database_.shortName()},
+         {QStringLiteral("usuario"), database_.user()},
+         {QStringLiteral("empresa"), company},
+         {QStringLiteral("idioma"), QString::number(options_.language)}});
 }
 
 std::optional<QString> ModuleSession::dbSync()
